When the PulseAudio restart test cannot start, kill or stop its own server, its output barely says why. A failed start reports "pulseaudio did not start" without the script's outcome, a failed kill shows that a helper returned false, and a failed stop at the end goes unnoticed. A missing environment variable is reported as one of two. We want these failures to state their cause: the command and how it ended, the pid file problem or the system's error, and the unset variable. A failed stop should produce a warning but not fail the test. The capture checks must stay as they are.

The test depends on a server that it starts, kills and starts again, and each of those steps can fail for reasons unrelated to the capture code. Today `server` compares the result of `QProcess::execute` with 0 and returns a bool, so the value that tells the cases apart is lost immediately. `killServer` does the same with three different problems: the pid file does not open, its content is not a positive number, or `::kill` refuses. By the time a check fails, the cause is gone.

Take a script that exits with code 1 on the first start. Under the present lines the check prints "pulseaudio did not start", and nothing in that message gives the code or the command. Under the new lines, with a script `/t/pulse.sh` and a folder `/t/own`, the message reads: pulseaudio did not start: "sh /t/pulse.sh start /t/own" exited with code 1. That command can be repeated by hand in the same environment, which is the first thing anybody would want to do.

The kill is worse off, because it is wrapped in a plain `QVERIFY`. If `pulse.pid` is empty, `toInt` gives 0, the helper returns false, and the failure names only the expression `killServer()`. With the new lines the message gives the path of the pid file and says that it holds no process id but "". If the file holds 4242 and that process no longer exists, the message names process 4242 and adds the system's text for the error. The first case points at the fixture script, while the second suggests that the server died earlier on its own.

I make both helpers return the reason as a `QString`, empty on success. The obvious alternative is to keep the bool and store the reason in a member that the check's message reads. That would make the message depend on the helper having run before the description is evaluated inside `QVERIFY2`, and I do not want to rely on how the macro orders the two. With a returned string, the call is finished before the check begins, and a stale reason from an earlier step cannot appear.

`QProcess::execute` has two special results that deserve their own words: -2 when the process cannot be started and -1 when it crashes. Printing them as exit codes would mislead, so `server` reports them as "could not be run" and "crashed". Any other nonzero value is the exit code of `sh`. A wrong script path therefore normally falls into that last group, since `sh` itself does start, and the command in the message shows the path that was used.

In `killServer` the conditions stay equivalent: a pid must be above 0 and `::kill` must return 0. Only the reporting differs. `errno` has to be copied right after the failed call, because building a `QString` may allocate and change it. The use of `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`, and I include `<QFile>` directly since the helper uses that class.

In `initTestCase` the two variables share one condition and one message, so with only `ORFE_PULSE_SCRIPT` missing the text still mentions `ORFE_TEST_OWN_PULSE` as a candidate. Two checks remove that ambiguity. If both are unset, the first one is reported and the function returns there, which is acceptable because fixing it leads straight to the second.

`cleanupTestCase` ignores the result of the stop, so a server left running goes unnoticed. I report it with `qWarning` rather than a check: the stop says nothing about the capture, and after a failure in the middle of the test the server may already be dead, in which case the script might well return nonzero. Qt Test also calls `cleanupTestCase` after a failed `initTestCase`. Without a guard, an unset variable would then run `sh` with an empty argument and print a second, confusing complaint, so the cleanup returns early when either variable is empty.

Within `serverKilledAndBack` the four server steps use one local `failure`, assigned before each check. The messages keep their distinguishing words, "again" and "the third time", with the reason appended. What the test pins down about the capture does not move: the single error, the counts of `started` and `stopped`, and the waits around these steps keep their values. A healthy run takes the same path as before, because each helper yields an empty string exactly where it used to yield true.

@@ -5,9 +5,12 @@
 
 #include "CaptureTestUtil.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 class TestQtAudioRestart : public QObject
 {
@@ -16,14 +19,34 @@
     QString m_dir;
     QString m_script;
 
-    bool server(const QString& action) { return QProcess::execute("sh", {m_script, action, m_dir}) == 0; }
+    // server and killServer return why they failed, or an empty string on success.
+    QString server(const QString& action)
+    {
+        const int code = QProcess::execute("sh", {m_script, action, m_dir});
+        if (code == 0) return QString();
+        const QString command = QString("\"sh %1 %2 %3\"").arg(m_script, action, m_dir);
+        if (code == -2) return command + " could not be run";
+        if (code == -1) return command + " crashed";
+        return command + QString(" exited with code %1").arg(code);
+    }
     // SIGKILL, as a crash would: the server has no time to tell its clients.
-    bool killServer()
+    QString killServer()
     {
         QFile pidfile(m_dir + "/pulse.pid");
-        if (!pidfile.open(QIODevice::ReadOnly)) return false;
-        const int pid = pidfile.readAll().trimmed().toInt();
-        return pid > 0 && ::kill(pid, SIGKILL) == 0;
+        if (!pidfile.open(QIODevice::ReadOnly))
+            return QString("cannot open %1: %2").arg(pidfile.fileName(), pidfile.errorString());
+        const QByteArray text = pidfile.readAll().trimmed();
+        const int pid = text.toInt();
+        if (pid <= 0)
+            return QString("%1 holds no process id but \"%2\"")
+                .arg(pidfile.fileName(), QString::fromLocal8Bit(text));
+        if (::kill(pid, SIGKILL) != 0) {
+            const int error = errno; // before a Qt call can change it
+            return QString("cannot kill process %1: %2")
+                .arg(pid)
+                .arg(QString::fromLocal8Bit(std::strerror(error)));
+        }
+        return QString();
     }
 
 private slots:
@@ -31,11 +54,17 @@
     {
         m_dir = qEnvironmentVariable("ORFE_TEST_OWN_PULSE");
         m_script = qEnvironmentVariable("ORFE_PULSE_SCRIPT");
-        QVERIFY2(!m_dir.isEmpty() && !m_script.isEmpty(),
-                 "ORFE_TEST_OWN_PULSE or ORFE_PULSE_SCRIPT is not set");
-        QVERIFY2(server("start"), "pulseaudio did not start");
+        QVERIFY2(!m_dir.isEmpty(), "ORFE_TEST_OWN_PULSE is not set");
+        QVERIFY2(!m_script.isEmpty(), "ORFE_PULSE_SCRIPT is not set");
+        const QString failure = server("start");
+        QVERIFY2(failure.isEmpty(), qPrintable("pulseaudio did not start: " + failure));
     }
-    void cleanupTestCase() { server("stop"); }
+    void cleanupTestCase()
+    {
+        if (m_dir.isEmpty() || m_script.isEmpty()) return; // nothing was started
+        const QString failure = server("stop");
+        if (!failure.isEmpty()) qWarning("pulseaudio did not stop: %s", qPrintable(failure));
+    }
 
     // Killed: the error is raised once and the capture counts as stopped, so that the
     // window shows no note. Back: the capture starts again by itself and sound flows.
@@ -49,7 +78,8 @@
         // The monitor of an idle null sink still delivers (silent) sound.
         QTRY_VERIFY_WITH_TIMEOUT(QueueSize(front) > 0, 10000);
 
-        QVERIFY(killServer());
+        QString failure = killServer();
+        QVERIFY2(failure.isEmpty(), qPrintable("pulseaudio was not killed: " + failure));
         QTRY_COMPARE_WITH_TIMEOUT(
             rec.errors, QStringList({"Qt: the audio input stopped, waiting for it to come back"}), 10000);
         QVERIFY(!front.isCapturing());
@@ -58,7 +88,8 @@
         QCOMPARE(rec.errors.size(), 1);
         QCOMPARE(rec.started, 1);
 
-        QVERIFY2(server("start"), "pulseaudio did not start again");
+        failure = server("start");
+        QVERIFY2(failure.isEmpty(), qPrintable("pulseaudio did not start again: " + failure));
         QTRY_VERIFY_WITH_TIMEOUT(front.isCapturing(), 20000);
         QCOMPARE(rec.started, 2);
         ClearQueue(front);
@@ -66,10 +97,12 @@
         QCOMPARE(rec.errors.size(), 1);
 
         // A stop while the server is away ends the attempts for good.
-        QVERIFY(killServer());
+        failure = killServer();
+        QVERIFY2(failure.isEmpty(), qPrintable("pulseaudio was not killed again: " + failure));
         QTRY_VERIFY_WITH_TIMEOUT(!front.isCapturing(), 10000);
         front.stopCapture();
-        QVERIFY2(server("start"), "pulseaudio did not start the third time");
+        failure = server("start");
+        QVERIFY2(failure.isEmpty(), qPrintable("pulseaudio did not start the third time: " + failure));
         QTest::qWait(2500);
         QVERIFY(!front.isCapturing());
         QCOMPARE(rec.started, 2);
